Whether a translation's original shows over the video is one preference for the whole program, but with several windows open, toggling the menu item changes only the window it is toggled in. The other windows keep their old overlay, and their items keep the old check mark, so they contradict the stored preference until they are toggled themselves or reopened. Toggling the item in one window should take effect in all open windows at once, with their overlays and check marks agreeing with the stored preference. Windows opened later should still start from that preference.

The show-on-video choice lives in `Preferences` as a single boolean for the whole program. The declaration of `setShowOnVideoAction` describes the item as a setting of every window. The code that applies it is narrower. The constructor pushes the stored value to `m_player` once, and `setShowOnVideoAction` checks the item from the stored value once. After that, the `toggled` handler stores the new value and calls `setShowsOriginal` on `m_player` alone. The comment above that handler says the same: it updates this window's player.

The cause is that the stored value is read only while a window is being set up. Later changes reach only the window that made them, because each `TranslationCommands` holds its own player and keeps no link to the others. Changing the preference does not notify anyone either, as `Preferences` is a set of static functions without signals. So a second window that is already open never learns of a toggle.

Take two windows, A and B, with the preference at true. Both players show the original and both items are checked. The user unchecks the item in A. Under the present lines the preference becomes false and A's player gets `setShowsOriginal(false)`, while B's player still shows the original and B's item is still checked. A third window opened now starts with the original hidden, so B disagrees with both of the others. If the user then wants the preference back on from B, the item there must be toggled twice, since the first click only turns it off.

With the new behaviour, the same uncheck in A stores false once, then tells A's player and B's player to hide the original and unchecks B's item. A's own item is already unchecked, so checking it against false does nothing. A window opened afterwards starts from false, as it does today, and all three agree.

To reach the other windows I need some record of them. The header stays as it is, so that record belongs in the anonymous namespace of this source file: a small list with one entry per window, holding its player and its item. The constructor is the right place to enter the player, because that is where the player first receives the preference. The item joins the same entry when `setShowOnVideoAction` receives it, which happens later, when the window passes its item in.

An alternative is to walk the application's top-level widgets and search their children for players and items. Finding the players that way would work, but nothing distinguishes this particular item from any other checkable action, so it would need a name or a property as a marker. It would also make the result depend on how each window arranges its children. Another possibility is a change signal on the preferences, which would be a wider change than this problem needs. An explicit list says plainly who takes part.

Lifetime is the main risk with a list shared by all windows. An entry must not keep a raw pointer to a player or an action whose window has been deleted. I use `QPointer` for both, so an entry turns null by itself when its objects are destroyed, whatever order the window deletes its children in. Removing entries from a `destroyed` connection would be more fragile. With this object as the context, the connection would vanish if this object went before the action, and a stale pointer would remain.

Null entries still take up space, so they are dropped whenever a new window adds its player. The list therefore holds the open windows plus those closed since the last one was made, and that is small enough not to need more. When a toggle is spread, null players and null items are simply skipped. This also covers a window that has entered its player but not yet its item: its player follows, and its item later takes its check mark from the stored preference.

The second risk is re-entrance. Calling `setChecked` on B's item emits B's `toggled` signal, which leads back into the same function. That would end without protection, because setting an item to the state it already has emits nothing, but the preference would be written again for each window and the players told repeatedly. A static flag held by `QScopedValueRollback` makes the nested call return immediately. With three windows, one toggle then gives one write and one `setShowsOriginal` call per player.

I don't want to block the signals of the other items instead. `QSignalBlocker` would also suppress `changed`, and any code connected to that signal would miss the new check mark. The items would hold and display the right state while such a listener kept the old one. Letting the signals through and ignoring the nested call keeps such a listener up to date. It also keeps anything else connected to another window's item informed.

For a single window nothing changes: the item still becomes checkable, starts at the stored value, and a toggle stores the value before its player is told. The connection keeps this object as its context, so it still ends with it. The overview comment at the top of the file speaks of the action keeping the preference and the player in step, and the handler comment speaks of this window's player. Both become too narrow and need to describe all open windows.

A test should open two document windows, toggle the item in the first, and check that the second window's item has followed and that `Preferences::showsOriginalOnVideo()` has the new value. Toggling back from the second window should bring the first along, which pins down both directions and the nested signal. With an original attached and a fake player at a time that has an original line, the second window's overlay can be checked too. A last case should delete one window and toggle in the remaining one, to confirm that a closed window's entry is harmless.

@@ -2,7 +2,8 @@
  * Manages the original file that a translation is made from: choosing and attaching it with an
  * encoding, detaching it, copying its timings onto the translation, and showing it over the video.
  * The object is parented to the window. The stored show-on-video preference is pushed to the
- * player at construction, and the action keeps the preference and the player in step afterwards.
+ * player at construction. The preference belongs to the whole program, so toggling the action of
+ * one window afterwards brings the players and the actions of all open windows in step with it.
  * Results and restore failures are reported in the status bar.
  */
 #include "app/commands/TranslationCommands.h"
@@ -20,12 +21,70 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QStatusBar>
+
+#include <algorithm>
 
 namespace {
 
 // Status-bar messages stay for ten seconds.
 constexpr int messageTimeout = 10000;
+
+// What the show-on-video preference governs in one window: its player from the start, and its
+// menu item once the window has passed one. Each turns null when the window deletes it.
+struct ShowOnVideoTarget
+{
+    QPointer<VideoPlayerViewController> player;
+    QPointer<QAction> action;
+};
+
+// The targets of the open windows, in the order the windows were made.
+QList<ShowOnVideoTarget> &showOnVideoTargets()
+{
+    static QList<ShowOnVideoTarget> targets;
+    return targets;
+}
+
+// Adds a window's player, and drops the entries of the windows deleted since the last call.
+void addShowOnVideoTarget(VideoPlayerViewController *player)
+{
+    QList<ShowOnVideoTarget> &targets = showOnVideoTargets();
+    targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                 [](const ShowOnVideoTarget &target) { return target.player.isNull(); }),
+                  targets.end());
+    targets.append(ShowOnVideoTarget{player, {}});
+}
+
+// Completes the entry of the window that has `player` with its menu item.
+void setShowOnVideoTargetAction(VideoPlayerViewController *player, QAction *action)
+{
+    for (ShowOnVideoTarget &target : showOnVideoTargets()) {
+        if (target.player.data() == player)
+            target.action = action;
+    }
+}
+
+// Stores the preference and applies it to the player and the menu item of every open window.
+void showOriginalInEveryWindow(bool shows)
+{
+    // Checking another window's item emits that item's toggled signal, which leads back here.
+    static bool spreading = false;
+    if (spreading)
+        return;
+    const QScopedValueRollback<bool> guard(spreading, true);
+
+    Preferences::setShowsOriginalOnVideo(shows);
+    const QList<ShowOnVideoTarget> targets = showOnVideoTargets();
+    for (const ShowOnVideoTarget &target : targets) {
+        if (target.player)
+            target.player->setShowsOriginal(shows);
+        if (target.action)
+            target.action->setChecked(shows);
+    }
+}
 
 } // namespace
 
@@ -39,6 +98,8 @@
 {
     // The player follows the stored preference before any action is wired to it.
     m_player->setShowsOriginal(Preferences::showsOriginalOnVideo());
+    // From here on it also follows the toggles made in other windows.
+    addShowOnVideoTarget(m_player);
     // A session or a recovery naming an original that is gone: said, not asked about.
     connect(&document->originalSubtitles(), &OriginalSubtitles::restoreFailed, this,
             [this](const QString &message) { m_statusBar->showMessage(message, messageTimeout); });
@@ -111,9 +172,8 @@
 {
     action->setCheckable(true);
     action->setChecked(Preferences::showsOriginalOnVideo());
-    // Each toggle stores the preference and updates this window's player.
-    connect(action, &QAction::toggled, this, [this](bool shows) {
-        Preferences::setShowsOriginalOnVideo(shows);
-        m_player->setShowsOriginal(shows);
-    });
+    setShowOnVideoTargetAction(m_player, action);
+    // Each toggle stores the preference and updates the players and items of all open windows,
+    // this one included.
+    connect(action, &QAction::toggled, this, [](bool shows) { showOriginalInEveryWindow(shows); });
 }
